The geographic box tests check whether a box holds a point, what share of a system's area it covers, and how places are read and written. They do not check `Centre`, `Corners` or `OnTheEarth`. A centre computed as the plain mean of west and east would land on the wrong side of the globe for a box across the 180th meridian, and these tests would still pass. Please cover the centre and the four corners, in their documented order, for the existing box cases, and check the latitude and longitude limits of `OnTheEarth`, including the limits themselves.

The box cases feed a test that compares `SharedFraction(c.box, c.system)` with an expected share, and the comment at the top also describes a check of whether a box holds a point. The rest of that comment is about reading places from text and writing points and boxes. The header also declares `Centre`, `Corners` and `OnTheEarth`, and these tests exercise none of them directly. An error in any of the three could go unnoticed here.

The centre is the riskiest of them, because a west bound greater than the east one means that the box crosses the 180th meridian. Two of the rows use the box {170, -50, -170, -30}. The plain mean of 170 and -170 is 0, so a careless formula gives latitude -40 and longitude 0, half a turn away from the true middle at longitude 180. The present rows carry no expected centre, so nothing compares that result with anything.

`SharedFraction` does not make up for this. Its documented behaviour for a system without surface depends on the system's centre, and the last row covers such a system. But that system is {5, 5, 5, 5}, where every reasonable formula for the middle gives latitude 5 and longitude 5. A mistake about the 180th meridian cannot show up there, so the centre needs its own expectation.

The rows already hold the boxes that matter: an ordinary one, two across the 180th meridian, and one that reaches the pole. I therefore give `BoxCase` a `centre` field and run a second parameterised test, `CentreAndCorners`, over the same rows. A separate table would repeat the same boxes. Putting the new checks into the existing test would also mix two questions under one name, whereas a second test shows at once whether the share or the geometry is wrong. The corners need no field, because their expected values are the box's own bounds in the documented order: south-west, south-east, north-west, north-east.

Longitudes need care when they are compared. The header promises the middle of the longitudes from west to east, but it does not say whether a box across the 180th meridian yields 180 or -180, or whether its east corners have longitude -170 or 190. All of these name the right meridians, and a test should not settle a choice that the interface leaves open. So a small helper, `SamePlace`, compares latitudes directly and passes the longitude difference through `std::remainder` with 360. That needs `<cmath>`, which I include explicitly.

The helper allows a difference of 1e-9 degrees. The first row's centre is latitude 51.18 and longitude 9.85, the halves of 102.36 and 19.7, and these decimals have no exact binary form, so an exact comparison could fail on rounding alone. The tolerance is still far smaller than any real mistake in the middle. I do not ask whether `Holds` accepts each returned corner, because that comparison sits exactly on the bound, and a corner that is off in its last binary digit could fail it without any useful meaning.

With the new expectations, a centre of latitude -40 and longitude 0 for {170, -50, -170, -30} differs from the expected {-40, 180} by 180 degrees after `std::remainder`, so the check fails. A centre at longitude -180 differs by -360, which reduces to 0, so it passes. In the same way, an east corner at longitude 190 matches the bound -170. If the south-east and north-west corners were swapped, the first row would fail at index 1, because latitude 55.09 would be compared with 47.27. The failure message gives the index of the corner.

`OnTheEarth` takes a point and no box, so it gets a plain test. Its documented range runs from -90 to 90 in latitude and from -180 to 180 in longitude, which I read as including the limits. The points {90, 180} and {-90, -180} pin that down, and four points lie 0.01 degrees beyond one limit each. The last point is {-40, 545}, which also serves as the place in the "a turn on" row. That row expects the box to hold it, because longitude 545 is -175 two turns on, yet 545 is outside the plain range. Having both expectations side by side keeps the two rules from being confused.

The comments have to follow. The opening comment says that each row goes through one parameterised test, which stops being true, so it has to describe both tests and the check of the limits. The traced arithmetic above the rows should also say why 180 is expected where the plain mean gives 0. The existing boxes, points, systems and shares keep their values, and `centre` goes at the end of the struct so that each row's present values keep their positions.

@@ -1,13 +1,16 @@
 /*
- * Checks the geographic box helpers against fixed cases. Each BoxCase row goes through one
- * parameterized test, which asks whether a box holds a point and what share of a system's area the
- * box covers. A plain test reads places from text with a given decimal separator. It also checks
- * how points and boxes are written with hemisphere letters.
+ * Checks the geographic box helpers against fixed cases. Each BoxCase row goes through two
+ * parameterized tests: one asks whether a box holds a point and what share of a system's area the
+ * box covers, the other where the box's centre and corners lie. A plain test reads places from text
+ * with a given decimal separator. It also checks how points and boxes are written with hemisphere
+ * letters. Another plain test checks the limits of a place on the Earth.
  */
 #include "common/geographic_box.h"
 #include "test_support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tervela {
 namespace {
@@ -25,7 +28,15 @@
   TGeographicBox system;
   // The covered share of `system`'s area, compared to within 1e-12.
   double share;
+  // The middle of `box`: latitude, then longitude.
+  TGeographicPoint centre;
 };
+
+// Whether two points agree to within 1e-9 degrees, their longitudes taken modulo 360.
+bool SamePlace(const TGeographicPoint& a, const TGeographicPoint& b) {
+  return std::abs(a.latitude - b.latitude) <= 1e-9 &&
+         std::abs(std::remainder(a.longitude - b.longitude, 360.0)) <= 1e-9;
+}
 
 class AreaOfUse : public ::testing::TestWithParam<BoxCase> {};
 
@@ -37,24 +48,50 @@
   EXPECT_NEAR(SharedFraction(c.box, c.system), c.share, 1e-12);
 }
 
+TEST_P(AreaOfUse, CentreAndCorners) {
+  const BoxCase& c = GetParam();
+  const TGeographicBox& box = c.box;
+  EXPECT_TRUE(SamePlace(Centre(box), c.centre)) << PointText(Centre(box));
+  // South-west, south-east, north-west, north-east.
+  const TGeographicPoint expected[] = {
+      {box.south, box.west}, {box.south, box.east}, {box.north, box.west}, {box.north, box.east}};
+  const auto corners = Corners(box);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_TRUE(SamePlace(corners[i], expected[i])) << "corner " << i;
+  }
+}
+
 // Traced: 0..10 against a system of 5..15 overlaps 5 of 10 degrees, 0.5; 170 E to 170 W spans 20
 // of the full circle, 20/360; longitude 545 is -175 one turn on. A system of zero surface expects
-// 1.
+// 1. The middle of 170 E to 170 W is longitude 180, where the plain mean of the bounds gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, AreaOfUse,
     ::testing::Values(
         BoxCase{"bounds included, whole area exactly", {5.86, 47.27, 13.84, 55.09}, {55.09, 13.84}, true,
-                {7.5, 47.27, 10.51, 55.09}, 1},
-        BoxCase{"east of it, half the area", {0, 0, 10, 10}, {5, 10.01}, false, {5, 0, 15, 10}, 0.5},
+                {7.5, 47.27, 10.51, 55.09}, 1, {51.18, 9.85}},
+        BoxCase{"east of it, half the area", {0, 0, 10, 10}, {5, 10.01}, false, {5, 0, 15, 10}, 0.5,
+                {5, 5}},
         // Longitudes from 170 E over the 180th meridian to 170 W.
         BoxCase{"across 180 degrees, west of it", {170, -50, -170, -30}, {-40, -175}, true, {175, -50, 185, -30},
-                1},
+                1, {-40, 180}},
         BoxCase{"across 180 degrees, a turn on", {170, -50, -170, -30}, {-40, 545}, true, {-180, -50, 180, -30},
-                20.0 / 360},
+                20.0 / 360, {-40, 180}},
         BoxCase{"north of it, the northern half by surface", {-10, 0, 10, 90}, {-1, 0}, false,
-                {-10, -90, 10, 90}, 0.5},
-        BoxCase{"a system without surface", {0, 0, 10, 10}, {20, 5}, false, {5, 5, 5, 5}, 1}),
+                {-10, -90, 10, 90}, 0.5, {45, 0}},
+        BoxCase{"a system without surface", {0, 0, 10, 10}, {20, 5}, false, {5, 5, 5, 5}, 1, {5, 5}}),
     [](const auto& info) { return testing::CaseName(info.index, info.param.name); });
+
+// The limits themselves count as on the Earth. Longitude 545 does not, although a box takes it
+// modulo 360.
+TEST(Place, LiesOnTheEarth) {
+  EXPECT_TRUE(OnTheEarth({90, 180}));
+  EXPECT_TRUE(OnTheEarth({-90, -180}));
+  EXPECT_FALSE(OnTheEarth({90.01, 0}));
+  EXPECT_FALSE(OnTheEarth({-90.01, 0}));
+  EXPECT_FALSE(OnTheEarth({0, 180.01}));
+  EXPECT_FALSE(OnTheEarth({0, -180.01}));
+  EXPECT_FALSE(OnTheEarth({-40, 545}));
+}
 
 // Latitude comes first; blanks around the numbers are accepted, and one or three numbers are
 // refused.
